A client that modifies a subscription or a monitored item to a shorter interval gets the revised value back, but the next publish or sample stays due when the old interval set it. Going from a minute to 250 ms can therefore do nothing visible for most of a minute. A shortened interval should count from the modify request, without ever postponing something already due sooner. An item switched back on from disabled is sampled at once, so its next sample should fall one sampling interval after that, as for a new item.

The due times live in two fields, nextPublish on the subscription and nextSample on the monitored item. Both creation paths set them to the monotonic clock plus one revised interval converted to ticks. The modify paths revise the interval and report it in the response, but neither of them touches the due time. The new interval therefore only starts to matter once the old wait has run out.

Take a subscription created at monotonic time 0 with a publishing interval of 60000 ms, assuming the configured limits allow the values used here. Its nextPublish is 600,000,000 ticks. One second later, at 10,000,000 ticks, the client modifies it to 250 ms. The response says 250, yet nextPublish is still 600,000,000, so the client waits another 59 seconds for the first cycle it was promised four times a second. With the change, nextPublish becomes the smaller of 600,000,000 and 12,500,000, which is 250 ms after the request.

Monitored items have the same gap. serviceModifyMonitoredItems fills revisedSamplingInterval from the item after applyParameters, but nextSample keeps its old value. An item on a slow interval that a client speeds up, perhaps because an operator has just opened a detailed view, stays slow for the remainder of the old interval.

The obvious alternative is to set the due time to now plus the new interval on every modification, exactly as creation does. I do not want that, because a modification could then postpone work. A client that modifies a subscription every 200 ms while its interval is 250 ms would push nextPublish ahead of the clock each time and might never see a cycle. Taking the minimum of the existing due time and one new interval from now avoids this, since a modification can only move the due time closer.

The minimum also settles the lengthening case without a branch. Suppose an item has 40 ms left on a 100 ms interval and is modified to 5000 ms. Today nextSample stays 40 ms away, and under the new rule the minimum of 40 ms and 5000 ms is still 40 ms. One more sample happens on the old schedule, and the longer interval presumably governs from there, once the sampling engine sets the following due time from samplingInterval.

Another possibility is to reconstruct the start of the running period from the old interval and add the new one to it. That would need the old interval saved before the revision, and it would rely on how the engine advances the due times when it falls behind, which I would have to check first. The minimum needs no such knowledge and still guarantees that the wait after a modification is at most one new interval.

The tick conversion is written out in both creation paths, and the modify paths need it too. I put it into one small function, dueAfter, which takes the current time and an interval in milliseconds, and build bringForward on top of it for the minimum. The creation paths then call dueAfter with the same clock reading and the same interval as before, so the formula and the resulting due times are unchanged there.

In serviceModifyMonitoredItems the due time should move only when the modification was accepted. I test r.statusCode for good before calling bringForward, so a refused entry keeps its schedule whatever applyParameters does before it fails. The clock is read once ahead of the loop, so items of one request that are brought forward to the same interval get the same due time instead of drifting apart by the time the loop takes.

Re-enabling an item needs a different rule. In serviceSetMonitoringMode, an item that was disabled is sampled as soon as it becomes active, but nextSample still holds whatever it held before. If that time has passed in the meantime, the item is probably sampled again almost immediately, and the interval is not measured from the sample the client just received. Here a full restart with dueAfter is right, and it matches what createItem does after its first sample.

That restart may set nextSample later than it is today, which bringForward deliberately avoids. It is safe in this branch because it runs directly after sampleItem: a client that toggles the mode repeatedly triggers a sampling call each time, so nothing starves. Switching between the two active modes does not enter the branch, because wasDisabled is false then, and the running schedule stays as it is.

The server runs sampling and publishing from the same iteration that handles requests, and nextSubscriptionEvent reports the earliest time anything in the subscriptions is due. A due time moved by a modify request should therefore be picked up when the next wait is worked out, without a separate wake-up; I would still confirm that the wait is computed after requests are processed. Response fields and signatures stay as they are, so the only thing clients notice is when notifications arrive.

Tests should pin down both directions. A subscription created with a long interval and modified to a short one should have nextPublish no later than one short interval after the call, and one modified to a longer interval should keep its nextPublish exactly. The same pair applies to nextSample on an item, plus an entry with a refused filter whose nextSample must not move. For the monitoring mode, an item disabled for longer than its sampling interval and then set to reporting should have nextSample one interval after the call rather than in the past.

@@ -22,6 +22,23 @@
 uint32_t clampCount(uint32_t requested, const UA_UInt32Range& limits)
 {
     return std::min(std::max(requested, limits.min), limits.max);
+}
+
+// The time one interval after now, counted in DateTime ticks: 250 ms gives now + 250 *
+// UA_DATETIME_MSEC ticks.
+UA_DateTime dueAfter(UA_DateTime now, double intervalMs)
+{
+    return now + UA_DateTime(intervalMs * double(UA_DATETIME_MSEC));
+}
+
+// Moves a due time that lies more than one interval ahead to one interval from now, so that a
+// shortened interval counts at once and not only after the old one has run out.
+// A due time that comes sooner stays: a client that keeps modifying would otherwise put the next
+// cycle or sample off each time. E.g. for an interval of 250 ms, a due time 60 s ahead moves to
+// 250 ms ahead, and one 100 ms ahead stays.
+void bringForward(UA_DateTime& due, UA_DateTime now, double intervalMs)
+{
+    due = std::min(due, dueAfter(now, intervalMs));
 }
 
 void reviseSubscription(const UA_ServerConfig& config, Subscription& sub, double interval, uint32_t lifetime,
@@ -169,9 +186,8 @@
     item->timestampsToReturn = timestamps;
     // The first value is reported at once, whatever it is.
     sampleItem(server, *ctx.session, *item);
-    // The next sample is due one interval from now, counted in DateTime ticks: 250 ms gives 250 *
-    // UA_DATETIME_MSEC ticks.
-    item->nextSample = UA_DateTime_nowMonotonic() + UA_DateTime(item->samplingInterval * double(UA_DATETIME_MSEC));
+    // The next sample is due one interval from now.
+    item->nextSample = dueAfter(UA_DateTime_nowMonotonic(), item->samplingInterval);
     result.monitoredItemId = item->id;
     result.revisedSamplingInterval = item->samplingInterval;
     result.revisedQueueSize = item->queueSize;
@@ -205,7 +221,7 @@
     // The first cycle tells the client the subscription is alive.
     sub->keepAliveCounter = sub->maxKeepAliveCount;
     // The first publishing cycle falls one publishing interval after creation.
-    sub->nextPublish = UA_DateTime_nowMonotonic() + UA_DateTime(sub->publishingInterval * double(UA_DATETIME_MSEC));
+    sub->nextPublish = dueAfter(UA_DateTime_nowMonotonic(), sub->publishingInterval);
     resp->subscriptionId = sub->id;
     resp->revisedPublishingInterval = sub->publishingInterval;
     resp->revisedLifetimeCount = sub->lifetimeCount;
@@ -226,6 +242,9 @@
     // stay as they were.
     reviseSubscription(ctx.server->config, *sub, req->requestedPublishingInterval, req->requestedLifetimeCount,
                        req->requestedMaxKeepAliveCount, req->maxNotificationsPerPublish);
+    // A shorter publishing interval counts from this request; with a longer one, the cycle already
+    // due still comes at its time.
+    bringForward(sub->nextPublish, UA_DateTime_nowMonotonic(), sub->publishingInterval);
     sub->priority = req->priority;
     resp->revisedPublishingInterval = sub->publishingInterval;
     resp->revisedLifetimeCount = sub->lifetimeCount;
@@ -325,6 +344,9 @@
     if (!allocateArray(rh, resp->results, resp->resultsSize, req->itemsToModifySize,
                        &UA_TYPES[UA_TYPES_MONITOREDITEMMODIFYRESULT]))
         return;
+    // One clock reading for the whole request, so that items brought forward to the same interval
+    // are due together.
+    const UA_DateTime now = UA_DateTime_nowMonotonic();
     for (size_t i = 0; i < req->itemsToModifySize; ++i) {
         const UA_MonitoredItemModifyRequest& m = req->itemsToModify[i];
         UA_MonitoredItemModifyResult& r = resp->results[i];
@@ -338,6 +360,10 @@
         // The status from applyParameters goes to this entry, and the revised values below report
         // the item's state after it.
         r.statusCode = applyParameters(ctx.server, *sub, item, m.requestedParameters);
+        // A shorter sampling interval counts from this request; a refused modification does not
+        // move the next sample.
+        if (r.statusCode == UA_STATUSCODE_GOOD)
+            bringForward(item.nextSample, now, item.samplingInterval);
         item.timestampsToReturn = req->timestampsToReturn;
         // A smaller queue size drops the oldest entries first; each value is cleared before it is
         // popped so its contents are freed. E.g. 5 queued values and a new size of 2 drop the
@@ -384,7 +410,10 @@
             item.queue.clear();
             item.hasLastSample = false;
         } else if (wasDisabled) {
+            // Back from disabled, the item starts like a new one: a sample at once and the next one
+            // interval later, whatever was due before.
             sampleItem(ctx.server, *ctx.session, item);
+            item.nextSample = dueAfter(UA_DateTime_nowMonotonic(), item.samplingInterval);
         }
     }
 }
